The hotplug tests about losing a camera, transfers after a loss and holding a session each plug a single camera. A library that mixed up two cameras, for example by telling the wrong owner about a loss or by ending the wrong session, would still pass them. Looking a camera up by serial is also untested while another camera is present. Please cover two cameras plugged together: lookup and listing, a bad camera beside a good one, loss notices, transfers and sessions. What happens to one must leave the other alone. Existing checks stay as they are.

The need comes from what a single camera can prove. The test for transfers after a loss opens "one", unplugs "one" and expects `GetTime` to throw. The test for one holder at a time opens "one" and asks for a second handle to the same "one". Both are right as far as they go, but neither has a second device that could be affected by mistake. A library that confused its cameras would give the same answers as one that keeps them apart.

Confusing cameras is a realistic mistake here. The fixture runs one process-wide listener, and the macOS camera class keeps its notification port as a static member shared by all cameras. The only thing that ties a loss to its owner is the context given at registration. Sharing of that kind works with one camera and can fail with two, so I want two cameras plugged in the tests where it matters.

The lost callback shows the difference best. Suppose a faulty library called the callback of every watched camera whenever any camera went. With only "one" plugged, its owner counts 1 call, which is also the correct result. With "one" and "two" both watched, unplugging "one" must give `goes.calls` equal to 1 and `stays.calls` equal to 0. The faulty library would give 1 and 1, and the check on `stays.calls` would fail.

I continue that test by unplugging "two" as well. Without this step, a count of 0 for the second owner could also mean that its registration never worked. After the second unplug I expect both counts to be 1. That shows that the second owner was really listening, and that the first owner is not told again about a loss that is not its own. `WasDisconnected` is checked between the two unplugs, where the two cameras must differ.

A second loss case sets `drops` on the first owner, so its camera is released inside its own callback. That release gives back the notification and the connection while the library is still delivering the message, which is the moment when damage to a neighbour is most likely. The remaining camera must still be open afterwards. When "two" goes, its owner must still get exactly one call and see `WasDisconnected` return true.

Lookup has a similar gap. The empty-registry test expects `GetCamera("one", ...)` to throw a `CameraError`, but with nothing plugged no wrong camera could be returned. If `GetCamera` ignored the serial and returned the first camera it found, that test would still pass. With "one" and "two" both plugged, asking for "two" must give a camera for which `CompareSn("two")` is true and `CompareSn("one")` is false.

The same lookup is worth repeating after an unplug. When "one" has gone and "two" stays, the list must hold a single camera with the serial "two", and asking for "one" must throw even though the list is not empty. I avoid asserting positions in a list of two cameras of the same driver. `EnumerateCameras` promises the registry's order there, and these cases have no need to rely on it, so I check the size of 2 and leave the order alone.

A bad camera beside a good one is a small extra case. Type 5 with revision "Q42" counts as bad, and the good camera uses the fixture's defaults. I expect `badCameras` to be 1 and exactly one attached camera, which is "one". The list must also hold one entry even when all vendors are asked for, and `GetCamera("bad", ...)` must throw. I plug the bad camera first, so a listener that stopped after a bad notice would fail to report the good one.

For transfers I use `GetTime` on both sides, because the existing loss test already uses it as the transfer that fails. After "one" goes, the call on the lost camera must throw `CameraTransferError`, while the same call on the remaining camera must not throw. Checking `IsOpen` alone would be weak, since a lost camera also counts as open until it is closed. I leave `MonitorCmd` out, because its true result depends on whether the virtual camera accepts the line, and that has nothing to do with the neighbour.

The remaining camera is then closed and opened again. The existing loss test ends with a closed camera whose `Open` returns false because its device has gone. The opposite result for the neighbour shows that the refusal belongs to the lost device and does not spread to the whole process.

Sessions get the matching case. Two different cameras must be open at the same time, which rules out a single session for the whole process. Then I close "two" and try a second handle to "one". It must still be refused, because the session that ended belongs to another camera. Once `first` closes, the same handle must open. If closing any camera freed every session, the first attempt would succeed and the check would fail.

I considered a new fixture that always plugs two cameras, but `Plug`, `Unplug` and `PlugAndOpen` already take a serial, so plain calls are enough. `PlugAndOpen` keeps only the latest device in `device_`, so opening "two" replaces the pointer to "one". That is harmless, because the registry entry's open function probably still holds the first device until it is unplugged. `Loss` also works unchanged, since each instance is its own context and two of them do not interfere. I prefer separate tests to a second camera in the existing ones, because a failure then names the behaviour that broke.

Cleanup needs no extra code. Each handle is a local of its test, and each `Loss` holds the camera registered with its address, so no watched camera outlives its `Loss`. The fixture unplugs whatever remains and compares its holdings with the baseline, so the two-camera cases are also checked for leaks. The comment at the top of the file lists what the tests cover, so it should also mention that several of them use two cameras. The library itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the library reports the virtual cameras that the Cameras fixture plugs and unplugs.
  * It covers attach and bad-camera notices, the order and filtering of enumeration, the lost
- * callback, transfers after a loss, and opening by one holder at a time. The fixture's destructor
- * also checks in each test that nothing is left held.
+ * callback, transfers after a loss, and opening by one holder at a time. Several tests plug two
+ * cameras and check that what happens to one leaves the other alone. The fixture's destructor also
+ * checks in each test that nothing is left held.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   EXPECT_EQ(Camera::EnumerateCameras(true, "", false, 0).size(), 1u);
 }
 
+TEST_F(Hotplug, ACameraIsFoundByItsSerialAmongOthers) {
+  Plug("one");
+  Plug("two");
+  EXPECT_EQ(Camera::EnumerateCameras(false, "", false, 0).size(), 2u);
+  const boost::shared_ptr<Camera> second = Camera::GetCamera("two", "", false, false);
+  EXPECT_TRUE(second->CompareSn("two"));
+  EXPECT_FALSE(second->CompareSn("one"));
+}
+
+TEST_F(Hotplug, TheListKeepsTheCameraThatStays) {
+  Plug("one");
+  Plug("two");
+  Unplug("one");
+  const auto cameras = Camera::EnumerateCameras(false, "", false, 0);
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_TRUE(cameras[0]->CompareSn("two"));
+  // The camera that stays is not handed out in place of the one that has gone.
+  EXPECT_THROW(Camera::GetCamera("one", "", false, false), CameraError);
+}
+
 TEST_F(Hotplug, WithoutCamerasTheListIsEmpty) {
   EXPECT_TRUE(Camera::EnumerateCameras(true, "", false, 0).empty());
   EXPECT_THROW(Camera::GetCamera("one", "", false, false), CameraError);
@@ -72,6 +93,16 @@
   Plug("disc", 5, "1.00");
   EXPECT_EQ(Listener::Shared().badCameras, 0);
   EXPECT_EQ(Listener::Shared().attached.size(), 1u);
+}
+
+TEST_F(Hotplug, ABadCameraDoesNotHideAGoodOne) {
+  Plug("bad", 5, "Q42");
+  Plug("one");
+  EXPECT_EQ(Listener::Shared().badCameras, 1);
+  ASSERT_EQ(Listener::Shared().attached.size(), 1u);
+  EXPECT_TRUE(Listener::Shared().attached[0]->CompareSn("one"));
+  EXPECT_EQ(Camera::EnumerateCameras(true, "", false, 0).size(), 1u);
+  EXPECT_THROW(Camera::GetCamera("bad", "", false, false), CameraError);
 }
 
 // What the lost callback saw; its own address is the context.
@@ -112,6 +143,36 @@
   EXPECT_FALSE(loss.camera);
 }
 
+TEST_F(Hotplug, TheLossOfACameraIsToldToItsOwnOwnerOnly) {
+  Loss goes{PlugAndOpen("one")};
+  Loss stays{PlugAndOpen("two")};
+  goes.camera->ListenForCameraLost(Loss::Lost, &goes);
+  stays.camera->ListenForCameraLost(Loss::Lost, &stays);
+  Unplug("one");
+  EXPECT_EQ(goes.calls, 1);
+  EXPECT_EQ(stays.calls, 0);
+  EXPECT_TRUE(goes.camera->WasDisconnected());
+  EXPECT_FALSE(stays.camera->WasDisconnected());
+  // The second loss shows that the second owner was listening; the first is not told again.
+  Unplug("two");
+  EXPECT_EQ(goes.calls, 1);
+  EXPECT_EQ(stays.calls, 1);
+}
+
+TEST_F(Hotplug, ACameraDroppedInItsCallbackLeavesTheOtherWatched) {
+  Loss goes{PlugAndOpen("one")};
+  Loss stays{PlugAndOpen("two")};
+  goes.drops = true;
+  goes.camera->ListenForCameraLost(Loss::Lost, &goes);
+  stays.camera->ListenForCameraLost(Loss::Lost, &stays);
+  Unplug("one");
+  EXPECT_FALSE(goes.camera);
+  EXPECT_TRUE(stays.camera->IsOpen());
+  Unplug("two");
+  EXPECT_EQ(stays.calls, 1);
+  EXPECT_TRUE(stays.camera->WasDisconnected());
+}
+
 TEST_F(Hotplug, ACameraThatHasGoneFailsItsTransfersAndClosesQuietly) {
   const boost::shared_ptr<Camera> camera = PlugAndOpen("one");
   Unplug("one");
@@ -125,6 +186,19 @@
   EXPECT_FALSE(camera->Open());
 }
 
+TEST_F(Hotplug, ACameraThatStaysKeepsItsSessionWhenAnotherGoes) {
+  const boost::shared_ptr<Camera> goes = PlugAndOpen("one");
+  const boost::shared_ptr<Camera> stays = PlugAndOpen("two");
+  Unplug("one");
+  EXPECT_THROW(goes->GetTime(), CameraTransferError);
+  // A lost camera also counts as open, so only a transfer shows that this session still works.
+  EXPECT_TRUE(stays->IsOpen());
+  EXPECT_NO_THROW(stays->GetTime());
+  // Unlike the lost camera, this one can be opened again after a close.
+  stays->Close();
+  EXPECT_TRUE(stays->Open());
+}
+
 TEST_F(Hotplug, ACameraIsOpenForOneHolderAtATime) {
   const boost::shared_ptr<Camera> first = PlugAndOpen("one");
   const boost::shared_ptr<Camera> second = Camera::GetCamera("one", "", false, false);
@@ -134,6 +208,20 @@
   EXPECT_TRUE(second->Open());
 }
 
+TEST_F(Hotplug, TwoCamerasAreOpenAtTheSameTime) {
+  const boost::shared_ptr<Camera> first = PlugAndOpen("one");
+  const boost::shared_ptr<Camera> second = PlugAndOpen("two");
+  EXPECT_TRUE(first->IsOpen());
+  EXPECT_TRUE(second->IsOpen());
+  // Closing one camera does not free the session of the other.
+  second->Close();
+  EXPECT_TRUE(first->IsOpen());
+  const boost::shared_ptr<Camera> other = Camera::GetCamera("one", "", false, false);
+  EXPECT_FALSE(other->Open());
+  first->Close();
+  EXPECT_TRUE(other->Open());
+}
+
 TEST_F(Hotplug, ACameraDroppedWhileOpenGivesItsSessionBack) {
   // Dropping the only reference to an open camera must give its session back, so that a new handle
   // can open.
